The search for the bus that has a given net among its members is written out twice in the kernel's bus code, once as a yes/no test and once to report the bus and slot. Both should rest on one search so they cannot drift apart, with unchanged results for callers.

Both busHolds and N_FindBusMember walk the circuit's buses in id order, cast each object to Bus and run std::find over its members. They differ only in what they do with a match: busHolds returns true, while N_FindBusMember writes the slot index and returns the bus id. The rule for what counts as membership therefore exists in two places, and a change to one of them could easily miss the other. The two answers should always agree, because busHolds probably decides whether a net is still in a bus after a slot changes.

I put the walk into one file-local function, busOfNet, which returns the Bus and sets the index. Having busHolds call N_FindBusMember would be shorter, but that exported call fetches the current circuit itself, whereas busHolds is given its circuit as a parameter. N_FindBusMember also returns 0 for net 0, which is a rule of the exported call and not of the search. Returning a Bus pointer instead of an id lets busHolds test for nullptr without relying on 0 never being a bus id.

The guard in N_FindBusMember for a missing circuit or net 0 has to stay in front of the shared search. Empty slots probably hold 0, so a search for 0 could otherwise match one of them. The index must also be written only on a match, because today a caller's variable keeps its value when the net is in no bus. The page maintenance code calls N_FindBusMember with a branch's netOrBus, so a miss is an ordinary outcome there.

Take bus 3 with members 7, 0, 9 and bus 5 with the single member 9. For net 9, N_FindBusMember returns 3 and sets index to 2, both under the present loop and through busOfNet, and busHolds is true. For net 4 it returns 0, leaves index as it was, and busHolds is false. A test should pin down both cases, including the lower bus id winning when two buses hold the net, and net 0 returning 0 although bus 3 has an empty slot.

@@ -52,12 +52,22 @@
     }
 }
 
-bool busHolds(Circuit& c, int32_t netId) {
+// The first bus in id order with net netId among its members, the member's slot in index; nullptr when none
+// (index is then left as it was).
+Bus* busOfNet(Circuit& c, int32_t netId, int32_t& index) {
     for (auto&& [id, o] : c.buses->objs) {
         auto& b = static_cast<Bus&>(*o);
-        if (std::find(b.members.begin(), b.members.end(), netId) != b.members.end()) return true;
-    }
-    return false;
+        auto it = std::find(b.members.begin(), b.members.end(), netId);
+        if (it == b.members.end()) continue;
+        index = static_cast<int32_t>(it - b.members.begin());
+        return &b;
+    }
+    return nullptr;
+}
+
+bool busHolds(Circuit& c, int32_t netId) {
+    int32_t index = 0;
+    return busOfNet(c, netId, index) != nullptr;
 }
 
 }  // namespace
@@ -349,15 +359,8 @@
 int32_t N_FindBusMember(int32_t netId, int32_t& index) {
     Circuit* c = curCircuit();
     if (!c || netId == 0) return 0;
-    for (auto&& [id, o] : c->buses->objs) {
-        auto& b = static_cast<Bus&>(*o);
-        auto it = std::find(b.members.begin(), b.members.end(), netId);
-        if (it != b.members.end()) {
-            index = static_cast<int32_t>(it - b.members.begin());
-            return id;
-        }
-    }
-    return 0;
+    const Bus* b = busOfNet(*c, netId, index);
+    return b ? b->id : 0;
 }
 
 int32_t N_DeleteBusMember(int32_t busId, int32_t index) {
